Let the Python tests drive the record store's rarer saves directly. Today `fileinfo add` always uses the ordinary single-record write, so a thumbnail attempt's save, or a write cut short once its journal is down, cannot be set up on demand for one chosen record. Please add `fileinfo attempt NAME` and `fileinfo journal NAME`, taking the same options and fields as `add`, the second leaving the write for the next load to finish. Also add `fileinfo show NAME`, which prints one record as JSON, and creates nothing and exits with 1 when there is none.

The `fileinfo` command is how a Python test changes a single record, and its `add` branch has one way to save: it finds or creates the record, applies the FIELD VALUE pairs and calls `WriteSingleFileInfo`. The other two branches, `write` and `clear`, both end in `WriteFileInfo`. So a test can ask for an ordinary single-record write or a whole write, and nothing else.

The record store has more behaviour than that. `WriteFileInfoAttempt` saves a record around a thumbnail attempt: it writes only the fields an attempt changes, skips the journal, and puts `crashed` last in a write of its own. There is also the journal itself, which the next load uses to finish a single-record write that was cut short. Both have rules that deserve an exact test with known values before and after.

What exists for interrupted saves is `kill-loop`, which kills a saving child at random moments and prints what each load finds. That is a good stress test, but it cannot promise that a given run stops between the journal and the data, and it cannot say which record was involved. A failing case is also awkward to reduce to something small. I want the same state to be reachable by one command with a chosen name and chosen fields.

The three saves differ only in their last step. Argument handling, the `--browser` switch, taking the lock, setting fields and releasing the lock are the same. I therefore move the body of `add` into `changeRecord` and pass it a `RecordSave` value that selects the save. Copying the branch twice would be quicker to write, but the copies could drift apart in how they treat a bad field or a failed release.

`add` has to keep its present results, including the less obvious ones. When a field name is unknown, `setField` answers false, the remaining pairs are still applied, the record is still written and the exit status is 1. `changeRecord` accumulates `ok` in the same order, so that stays true, and the two new saves inherit it. A missing name still leads to `usage()`, because `changeRecord` receives an argument count of zero in that case.

The attempt save is the simple one: `WriteFileInfoAttempt` is called under the lock, just as `WriteSingleFileInfo` is, and `ReleaseFileInfoWithUnlock` reports whether the queued write worked. Both results go into the exit status. I do not restrict which fields can be given. If a test passes `decodingMethod 2` with an attempt on a record the file already holds, the value changes in memory but should not reach the file, since the store documents that only the attempt's fields are written in place. That makes a useful check in its own right.

For the interrupted write I considered forking a child and killing it at the right moment, but no hook marks that moment, so it would be `kill-loop` again with a smaller window. The store already declares `writeFileInfoJournal`, which takes the first index, the encoded records, their count and the number of whole records in the file. Calling it and then skipping the data write produces the wanted state deterministically. Nothing is queued for the lock release in this case, so `fileInfo.dat` keeps its bytes.

The journal's arguments need care because a replay only happens when the file is still the one the journal was made for. `writeJournalOnly` takes the record count from the size of `fileInfo.dat` divided by `kFileInfoSize`, which ignores a partial record at the end. The record's index is its distance from `GetFileInfoAt(0)`, which is sound because all the records live in one array. If the index lies past the end of the file, the journal starts at the file's record count instead, so any unsaved records in front of the chosen one are included, as they are in a real append.

Take a file of three records, which is 4104 bytes, and run `fileinfo journal b.mkv playPosition 42`, where `b.mkv` is the second record. Under the present lines `journal` matches no branch and the tool prints its usage and exits with 2. Under the new lines `fileRecords` is 3, `index` is 1 and `first` is 1, so the journal holds one image of 1368 bytes. The data file is still 4104 bytes with the old position, and the next load should bring in 42.

With a name the store does not hold, the same command creates the record at index 3. Then `first` is the smaller of 3 and 3, the count is 1, and the journal describes an append to a file of three records. If `fileInfo.dat` does not exist yet, the size stays zero, `first` is 0 and the journal covers everything up to the new record. Whether the replay accepts a journal for a file that is missing altogether still has to be checked, so a test should begin from an existing file.

Reading the result back is the other gap. `dump` prints the settings, the runtime values and every record, and a test then has to search the list. `add NAME` without fields is no substitute, because it creates the record when it is absent and writes it. `show` uses `FindFileInfoWithLock`, which returns nullptr and holds no lock when the name has no record, so the early return must not release anything. In that case it prints a message on stderr and returns 1. Since the exit status comment says that 1 means a failed save, I widen that sentence to cover a missing record.

`show` prints one compact JSON object followed by a newline, which is what `dump` and `kill-loop` each do with their own pair of `fputs` and `fputc` calls. A third copy would be one too many, so I put the pair into `printJson` and let all three use it. The format and the newline are the same as before, so whatever parses the present output keeps working.

There is one consequence of how the tool starts that a test author should know. The stores are loaded before the command is dispatched, so running any command after `fileinfo journal` is itself the start that finishes the write. A test that wants to inspect or damage the journal must do so on the files directly, before it calls the tool again. Two `journal` commands in a row are fine for the same reason, because the second run's load deals with the first journal.

The tests should pin down a few things. After `journal`, the bytes of `fileInfo.dat` are unchanged, and a following `show` prints the new value and leaves no journal behind. With the journal truncated in between, `show` prints the old value. After `attempt` on an existing record, `show` has the new `crashed` and `thumbnailTime` but the old `decodingMethod`. Finally, `show` for an unknown name exits with 1 and leaves the record count reported by `dump` as it was.

@@ -7,6 +7,12 @@
 //   store-tool DOCS dump                        load, print settings, runtime values and records as JSON
 //   store-tool DOCS fileinfo add NAME [--browser] [FIELD VALUE ...]
 //                                               load, find or create NAME's record, change fields, write it in place
+//   store-tool DOCS fileinfo attempt NAME [--browser] [FIELD VALUE ...]
+//                                               the same, but saved as a thumbnail attempt saves its record
+//   store-tool DOCS fileinfo journal NAME [--browser] [FIELD VALUE ...]
+//                                               the same, but only the journal is written, as when a kill cuts the
+//                                               write short; the next load finishes it
+//   store-tool DOCS fileinfo show NAME          load, print NAME's record as JSON; an absent one is not created
 //   store-tool DOCS fileinfo write              load, write every record whole
 //   store-tool DOCS fileinfo clear              load, clear the records and write the empty file
 //   store-tool DOCS save-loop N [ORDER]         load, create N records, then save for ever, by turns one record at
@@ -15,7 +21,7 @@
 //   store-tool DOCS kill-loop N KILLS SEED      save-loop in a child killed KILLS times at random moments; after
 //                                               each kill, load and print what was found as one JSON line
 //
-// Exit status: 0 done, 1 a save failed, 2 bad arguments.
+// Exit status: 0 done, 1 a save failed or the record to show does not exist, 2 bad arguments.
 #include "platform/foundation/Paths.h"
 #include "shell/FileInfo.h"
 #include "shell/SettingValue.h"
@@ -94,6 +100,12 @@
     return out;
 }
 
+// Prints an object on stdout as one line.
+void printJson(const QJsonObject& object) {
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
 bool setField(const std::vector<FieldDesc>& fields, void* record, const std::string& name, const std::string& value) {
     const FieldDesc* f = shell::findField(fields, name);
     if (!f) {
@@ -145,30 +157,75 @@
                 QJsonObject{{QStringLiteral("count"), static_cast<qint64>(GetFileInfoCount())},
                             {QStringLiteral("capacity"), static_cast<qint64>(GetFileInfoCapacity())},
                             {QStringLiteral("records"), records}});
-    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
+    printJson(root);
+}
+
+// The ways changeRecord can save the record it changed.
+enum class RecordSave { Single, Attempt, JournalOnly };
+
+// Writes the journal of a single-record write of `info` and leaves "fileInfo.dat" alone, as when the process is killed
+// between the two. Call under the lock.
+bool writeJournalOnly(const FileInfo* info) {
+    struct stat st {};
+    ::stat(shell::fileInfoFilePath().c_str(), &st);
+    const size_t fileRecords = static_cast<size_t>(st.st_size) / kFileInfoSize;
+    const size_t index = static_cast<size_t>(info - GetFileInfoAt(0));
+    // A record past the file's end is appended together with the unsaved ones before it.
+    const size_t first = std::min(index, fileRecords);
+    const size_t count = index - first + 1;
+    std::vector<uint8_t> images(count * kFileInfoSize);
+    for (size_t i = 0; i < count; ++i)
+        shell::encodeFileInfo(*GetFileInfoAt(first + i), images.data() + i * kFileInfoSize);
+    return shell::writeFileInfoJournal(first, images.data(), count, fileRecords);
+}
+
+// NAME [--browser] [FIELD VALUE ...]: finds or creates the record, changes the fields and saves it the given way.
+int changeRecord(int argc, char** argv, RecordSave save) {
+    if (argc < 1) return usage();
+    int i = 1;
+    int browser = 0;
+    if (i < argc && std::string(argv[i]) == "--browser") {
+        browser = 1;
+        ++i;
+    }
+    FileInfo* info = CreateFileInfoWithLock(argv[0], browser);
+    if (!info) return 1;
+    bool ok = true;
+    for (; i + 1 < argc; i += 2)
+        ok = setField(shell::fileInfoFields(), info, argv[i], argv[i + 1]) && ok;
+    switch (save) {
+    case RecordSave::Single:
+        ok = WriteSingleFileInfo(info) && ok;
+        break;
+    case RecordSave::Attempt:
+        ok = WriteFileInfoAttempt(info) && ok;
+        break;
+    case RecordSave::JournalOnly:
+        ok = writeJournalOnly(info) && ok;
+        break;
+    }
+    ok = ReleaseFileInfoWithUnlock() && ok;
+    return ok ? 0 : 1;
+}
+
+// Prints the record of `name` as one JSON line; an absent record is reported, not created.
+int showRecord(const char* name) {
+    const FileInfo* info = FindFileInfoWithLock(name);
+    if (!info) {
+        std::fprintf(stderr, "store-tool: no record for %s\n", name);
+        return 1;
+    }
+    printJson(toJson(shell::fileInfoFields(), info));
+    return ReleaseFileInfoWithUnlock() ? 0 : 1;
 }
 
 int fileinfo(int argc, char** argv) {
     if (argc < 1) return usage();
     const std::string cmd = argv[0];
-    if (cmd == "add") {
-        if (argc < 2) return usage();
-        int i = 2;
-        int browser = 0;
-        if (i < argc && std::string(argv[i]) == "--browser") {
-            browser = 1;
-            ++i;
-        }
-        FileInfo* info = CreateFileInfoWithLock(argv[1], browser);
-        if (!info) return 1;
-        bool ok = true;
-        for (; i + 1 < argc; i += 2)
-            ok = setField(shell::fileInfoFields(), info, argv[i], argv[i + 1]) && ok;
-        ok = WriteSingleFileInfo(info) && ok;
-        ok = ReleaseFileInfoWithUnlock() && ok;
-        return ok ? 0 : 1;
-    }
+    if (cmd == "add") return changeRecord(argc - 1, argv + 1, RecordSave::Single);
+    if (cmd == "attempt") return changeRecord(argc - 1, argv + 1, RecordSave::Attempt);
+    if (cmd == "journal") return changeRecord(argc - 1, argv + 1, RecordSave::JournalOnly);
+    if (cmd == "show" && argc == 2) return showRecord(argv[1]);
     if (cmd == "write") return WriteFileInfo() ? 0 : 1;
     if (cmd == "clear") {
         if (!CreateFileInfoWithLock("temp", 0)) return 1;
@@ -306,8 +363,7 @@
                                {QStringLiteral("browserAddress"), QString::fromUtf8(FileInfoText(sv->browserAddress))},
                                {QStringLiteral("fileInfoBytes"), static_cast<qint64>(st.st_size)},
                                {QStringLiteral("records"), recs}};
-        std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
+        printJson(line);
         // Added records pile up from kill to kill; past a few dozen the file goes back to the first `records`.
         if (GetFileInfoCount() > static_cast<size_t>(records) + 64) {
             std::vector<FileInfo> keep;
